Some TZif files count leap seconds, and every transition they list after a leap second is late by the seconds inserted so far. TzifZone::Parse passes over the leap-second records and keeps those times as they stand, so such a zone changes its offset up to 27 seconds too late. The rest of the program counts in Unix seconds. Zones read from these files, with 32-bit or 64-bit times, should switch at the right Unix instant. A file whose leap-second records are out of order, or whose corrected transition times do not increase, should count as malformed. Files without such records should give what they give today.

A TZif data block can carry leap-second records, and Counts already knows about them: Size adds width + 4 bytes for each one. Parse never uses what those bytes say, though. It reads each transition time straight into t with Be64 or Be32 and pushes it onto zone.transitions_. For an ordinary file that is right, because its leap count is zero. For a file built with leap seconds it is wrong, because the listed times include every leap second inserted before them.

The program's instants are UnixSeconds, which are counted from 1970 and leave leap seconds out. Two different time scales are therefore compared when an offset is looked up. The command line program also parses the machine's localtime file through TzifZone::Parse, and that file can probably be of the leap-counting kind on some installations. A day's prayer times use the offset at local noon, so a few seconds at a nightly switch hardly touch them, but OffsetAt promises the offset at an instant.

Each record holds an occurrence time of width bytes and then a signed four-byte correction, the total in force from that occurrence on. A listed time becomes Unix time by subtracting the correction of the last record at or before it, or zero when there is none. Take a file with one record at 78796800 with correction 1 and a transition listed at 100000001. The present lines store 100000001, so an instant of 100000000 still falls before the transition. The new lines store 100000000, and that instant gets the new offset. With a total correction of 27, a transition listed as 1490490027 becomes 1490490000, which is 01:00 UTC on 26 March 2017.

I correct the transitions while parsing instead of converting the instant on every lookup. Lookups stay as they are, and the zone needs no new member, so its declaration does not change. Refusing files with leap seconds would be simpler, but such files are well formed and are accepted today, so a user would lose a zone that is nearly right.

Finding the records takes the number of bytes that come before them: times, type bytes, six-byte type records and abbreviation characters. That is the first part of the sum in Size, so I give it a name, LeapStart, and let Size build on it. The total stays the same, and the layout is still written down in one place. The 32-bit and 64-bit time reads are now needed for two kinds of record, so they go into a small ReadTime helper that keeps the sign extension for 32-bit times.

Both lists are in ascending order, so one pass is enough: an index into the leap records moves forward as the transitions advance. That only works when the occurrences strictly increase, so ReadLeaps returns false otherwise and Parse gives nullopt, as it does for unordered transitions. The existing order check now applies to the corrected times. It still catches unordered listed times: if a listed time is not greater than the one before, the index does not move, both get the same correction, and the comparison fails as before. It also catches a wild correction that would leave the stored times unsorted. The price is that two transitions one second apart across a leap second would be refused, which I do not expect in a real zone.

The correction is signed, and a damaged file may list a time at the very end of the 64-bit range, where a plain signed subtraction could overflow. I subtract as unsigned and cast back, so the result is always defined. With no leap records the amount subtracted is zero, and each stored time equals the listed one.

Tests should build small files in memory. One with the record and transition above should give the old offset at 99999999 and the new one at 100000000, in both the 32-bit and the 64-bit form. A transition listed before the first record should keep its time. Two records with the same occurrence time should make Parse return nullopt. The same file without leap records should switch at 100000001, which pins down that ordinary files are untouched.

@@ -2,7 +2,8 @@
  * Finds the UTC offset of a time zone at a Unix instant, from a TZif file of the zone database or
  * from a POSIX TZ rule. TzifZone::Parse checks the header, skips the 32-bit block of version 2 and
  * later files to read the 64-bit one, and keeps the sorted transition times, the type of each and
- * the offset of each type, plus the footer rule when present. OffsetAt finds the last transition
+ * the offset of each type, plus the footer rule when present. Leap seconds counted in the file's
+ * transition times are taken out of them. OffsetAt finds the last transition
  * at or before the instant and turns to the footer rule after the last one. LoadZone checks the
  * name, reads the file from the database folder and turns each failure into a message.
  */
@@ -156,8 +157,11 @@
         // Per transition a time and a type byte, six bytes per type record, the abbreviation
         // characters, a time and four bytes per leap record, and one byte per indicator: 10
         // transitions, 3 types and 20 characters at width 8 give 80 + 10 + 18 + 20 = 128.
-        return uint64_t{time} * width + time + uint64_t{type} * 6 + chars +
-               uint64_t{leap} * (width + 4) + isstd + isut;
+        return LeapStart(width) + uint64_t{leap} * (width + 4) + isstd + isut;
+    }
+    // Bytes of the data block before its leap records.
+    uint64_t LeapStart(int width) const {
+        return uint64_t{time} * width + time + uint64_t{type} * 6 + chars;
     }
 };
 
@@ -174,6 +178,30 @@
     if (c.type == 0 || c.type > 256 || c.time > 1000000 || c.leap > 100000) return false;
     // Each indicator count must be zero or exactly one per type.
     return (c.isut == 0 || c.isut == c.type) && (c.isstd == 0 || c.isstd == c.type);
+}
+
+// A time of `width` bytes; 32-bit times are sign-extended.
+int64_t ReadTime(std::string_view b, size_t at, int width) {
+    return width == 8 ? Be64(b, at) : static_cast<int32_t>(Be32(b, at));
+}
+
+// From the file's time `occurs` on, its times are `correction` seconds ahead of Unix time.
+struct LeapRecord {
+    int64_t occurs;
+    int32_t correction;
+};
+
+// Reads `count` leap records from `at`; false when their times do not strictly increase.
+bool ReadLeaps(std::string_view b, size_t at, uint32_t count, int width,
+               std::vector<LeapRecord>& leaps) {
+    leaps.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LeapRecord leap{ReadTime(b, at, width), static_cast<int32_t>(Be32(b, at + width))};
+        if (i > 0 && leap.occurs <= leaps.back().occurs) return false;
+        leaps.push_back(leap);
+        at += width + 4;
+    }
+    return true;
 }
 
 bool ValidZoneName(std::string_view name) {
@@ -295,10 +323,17 @@
 
     TzifZone zone;
     zone.name_ = std::move(name);
+    std::vector<LeapRecord> leaps;
+    if (!ReadLeaps(b, at + c.LeapStart(width), c.leap, width, leaps)) return std::nullopt;
     zone.transitions_.reserve(c.time);
+    size_t passed = 0;   // leap records at or before the transition
+    uint64_t ahead = 0;  // correction of the last of them
     for (uint32_t i = 0; i < c.time; ++i) {
-        // 32-bit times are sign-extended before use.
-        const int64_t t = width == 8 ? Be64(b, at + i * 8) : static_cast<int32_t>(Be32(b, at + i * 4));
+        const int64_t listed = ReadTime(b, at + i * width, width);
+        while (passed < leaps.size() && leaps[passed].occurs <= listed)
+            ahead = static_cast<uint64_t>(leaps[passed++].correction);
+        // Subtracting as unsigned keeps the result defined for any listed time.
+        const int64_t t = static_cast<int64_t>(static_cast<uint64_t>(listed) - ahead);
         // Times must strictly increase, which the binary search in OffsetAt relies on.
         if (i > 0 && t <= zone.transitions_.back()) return std::nullopt;
         zone.transitions_.push_back(t);
